The text cursor on the options screen should stay in the FILE field, because it shows where typing goes. Today it leaves the field in two cases. When a typed name reaches its length bound and the note about it appears below the field, the cursor is left behind that note while the name is still being typed. After Enter, the cursor ends up beside FILE's marker instead of after the name, where the opening screen puts it. In both cases the cursor should rest after the name. The screen's texts, markers and selections should stay as they are.

The console has a single cursor, and whatever is written moves it. On this screen the cursor has one job, which is to show the user where the name in the FILE field goes on. Two small helpers write elsewhere on the screen: `mark` puts a marker on a hot spot, and `note_bound` writes or blanks the note below the field. Both call `gotoxy`, write, and return with the cursor wherever the writing ended. Whether that matters depends on what the caller does next, and two callers do nothing about it.

The first is the refusal of a key in `type_name`. When a character would take the path past `kLongestTypedPath`, the code calls `note_bound` the first time and then goes straight to `continue`. Nothing on that route writes the field again, so the next key is awaited with the cursor after the note's last letter. Further refused keys take the same route without even calling `note_bound`, so the cursor stays down there. This is the moment when the user has to look at the end of the name and take something back, and the cursor is pointing at the wrong row.

The second is the end of `getfname`. It calls `show_in_field` with the record's text, which leaves the cursor after the name, and then calls `mark` to clear FILE's marker. The marker cell is written last, so the cursor finishes just right of it. `opening` does better with a name it is given: it writes the name last and only then places the mouse pointer, so there the cursor rests after the name.

A short name shows the difference. The layout header puts FILE's marker at column 17 of row 17 and the name 10 columns further right, at column 27. If the user types `cube` and presses Enter, `show_in_field` leaves the cursor at column 31. The present `mark` then writes the cell at column 17 and leaves the cursor at column 18, between the marker and the FILE label. With the new `mark`, the cursor returns to column 31 of row 17, which is where `opening` leaves it for the same name.

The note behaves the same way one step earlier. The header gives the row offset as 2, so the note stands in row 19 and starts at column 27. At present the first refused key moves the cursor from row 17 to the end of the note in row 19. With the new lines, the position after the shown name is read before the note is written and set again afterwards, so a refused key leaves the cursor in row 17 at the column it had.

`getoption` already knows about this problem. It saves `wherex` and `wherey` by hand, writes up to two markers, and restores the cursor before it shows the mouse again. I could copy those lines into `getfname` and `note_bound`, but then every later caller of `mark` has to remember them too. It is better to make the writing itself harmless. A helper, `write_aside`, saves the cursor, writes a text from a given cell on and puts the cursor back, and both `mark` and `note_bound` go through it. `getoption` can then drop its own copy: each of its two `mark` calls restores the position, so the cursor still ends where it stood before the click.

Another way would be to reorder the calls, clearing the marker before the name is shown and redrawing the field after each note. That would also work, but it leaves the rule hidden in the order of statements, and it rewrites the whole field only to move the cursor. I also considered an object that restores the cursor in its destructor. It brings more code than one function, and a destructor is a poor place for console calls if one of them ever throws. A plain function is enough, since each write aside is a single text.

Because `write_aside` takes a text, a marker becomes a string of one character. The console's contract is that only 7, 8, 10 and 13 act as controls and that 9 and 254 are written as glyphs, so `cputs` can write both markers. I make `kSelected` and `kUnselected` `char` constants with the same codes, `'\xFE'` and `'\x09'`. This avoids a narrowing conversion inside `mark`, and it matches how the box-drawing characters are already passed around.

`opening` should follow the same rule for the resting place instead of having its own version of it. It can call `show_in_field` with the record's text, or with an empty text when `fname[1]` is 0. The cursor then lands after the name or at the start of the field, as it does now. The helper also blanks the rest of the field, which is harmless because the screen has just been cleared and `kNameFieldWidth` is the record's longest name. The mouse pointer still goes to SHOW when there is a name and to FILE when there is none.

The edge cases are few. With an empty line and Enter, the text has size 0 and the cursor rests at the start of the field, as it does on an opening without a name. Blanking the note goes through the same helper as showing it, so it does not move the cursor either. During `opening` the markers are written while the cursor is still wherever the frame left it. Restoring that position has no effect, because `show_in_field` sets the cursor afterwards.

A test should pin the resting place directly. After `getfname` with a short name, `wherex` and `wherey` should give the cell after its last character, and `opening` with the same record should give the same cell. After a click handled by `getoption`, the cursor should be where it was before.

The refused key needs a check while the name is still being typed, since `getfname` writes the field again once typing is over and so hides the fault. How the tests can look at the cursor between two keys still has to be checked; it probably depends on how they feed `getch`. The marker cells deserve an assertion as well, for codes 254 and 9, because they now pass through `cputs`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr int kSelected = 254;  // a small filled square
-constexpr int kUnselected = 9;  // a small circle
+constexpr char kSelected = '\xFE';    // a small filled square
+constexpr char kUnselected = '\x09';  // a small circle
 // A typed name is a path of at most this many bytes in the system's UTF-8 (PATH_MAX less its NUL).
 constexpr size_t kLongestTypedPath = 4095;
 constexpr std::string_view kAtTheBound = "A name holds at most 4095 bytes";
@@ -73,9 +73,19 @@
   }
 }
 
-void mark(const Hotspot& spot, int code) {
-  gotoxy(spot.column, spot.row);
-  putch(code);
+// Writes text from the given cell on and puts the cursor back where it stood, so that it goes on
+// showing the place in the name field while other parts of the screen change.
+void write_aside(int column, int row, const std::string& text) {
+  const int cursor_column = wherex();
+  const int cursor_row = wherey();
+  gotoxy(column, row);
+  cputs(text.c_str());
+  gotoxy(cursor_column, cursor_row);
+}
+
+// Writes a hot spot's marker. The cursor stays where it is.
+void mark(const Hotspot& spot, char code) {
+  write_aside(spot.column, spot.row, std::string(1, code));
 }
 
 void point_at(const Hotspot& spot) {
@@ -105,11 +115,11 @@
 }
 
 // The note below the field that the name has reached its bound, or its blanking: where the
-// loader's LOADING... comes after Enter, which blanks the note first.
+// loader's LOADING... comes after Enter, which blanks the note first. The cursor stays in the
+// field, where the name is still being typed.
 void note_bound(const Hotspot& file, bool shown) {
   const std::string text = shown ? std::string(kAtTheBound) : std::string(kAtTheBound.size(), ' ');
-  gotoxy(file.column + kNameOffset, file.row + kLoadingRowOffset);
-  cputs(text.c_str());
+  write_aside(file.column + kNameOffset, file.row + kLoadingRowOffset, text);
 }
 
 // Reads the name from the keyboard, in code page 437: printable keys are added, Backspace takes
@@ -135,7 +145,7 @@
       const char code = static_cast<char>(key);
       if (path_bytes + bytes_of(code) > kLongestTypedPath) {
         if (!at_bound) note_bound(file, at_bound = true);
-        continue;
+        continue;  // the name and the cursor after it stay as the field shows them
       }
       typed += code;
       path_bytes += bytes_of(code);
@@ -171,13 +181,9 @@
     mark(hotspots[h], options[hotspots[h].group] == h ? kSelected : kUnselected);
   }
   const Hotspot& file = hotspots[kFileHotspot];
-  gotoxy(file.column + kNameOffset, file.row);
-  if (fname[1] != 0) {
-    cputs(fname + 2);
-    point_at(hotspots[kShowHotspot]);
-  } else {
-    point_at(file);
-  }
+  const bool named = fname[1] != 0;
+  show_in_field(file, named ? fname + 2 : "");
+  point_at(named ? hotspots[kShowHotspot] : file);
 }
 
 int16_t getoption(const Hotspot* hotspots, int16_t* options) {
@@ -192,13 +198,10 @@
   if (h < 1) return 0;
 
   mouse_hide();
-  const int cursor_column = wherex();
-  const int cursor_row = wherey();
   const int16_t group = hotspots[h].group;
   if (names_hotspot(options[group])) mark(hotspots[options[group]], kUnselected);
   options[group] = h;
   mark(hotspots[h], kSelected);
-  gotoxy(cursor_column, cursor_row);
   mouse_show();
   return h;
 }
@@ -212,6 +215,7 @@
   const std::string text = record_text_of(machine::cp437_to_utf8(type_name(file)));
   std::memcpy(fname + 2, text.c_str(), text.size() + 1);
   fname[1] = static_cast<char>(text.size());
+  // The cursor rests after the name, as opening leaves it; clearing the marker does not move it.
   show_in_field(file, text);
   mark(file, kUnselected);
   options[file.group] = 0;
